When Send refuses the PACS dialog's input, the same warning appears whether the address or the calling AE title is at fault, and nothing on the fields shows which one to correct. The dialog should make that visible. A field whose text would be refused should carry a warning sign once the user finishes editing it or presses Send, with an explanation on hover, and the sign should go as soon as the text is acceptable. After a refusal the cursor should land in the first wrong field with its text selected. The warning box and the rules for acceptance stay as they are.

BitBtnSendClick parses the address, tests the calling title with isValidAeTitle, and joins both results in one condition. If either fails, it shows the pacsBadAddress text and returns. At that point the code knows which half failed, and for the address it even holds the reason, because PacsAddress::parse returns an Expected whose error carries a message. All of that is dropped. The user gets one sentence that covers two fields and has to work out which one it means.

Two inputs show the problem. With the address "PACS1@server:70000" and the calling title "MIRVALE", the port is above 65535, so parse fails and the warning appears. With "PACS1@server:104" and the calling title "MIR\VALE", the address is fine but the backslash makes the title invalid, and exactly the same warning appears. In both cases the present code does nothing to the fields themselves.

The obvious remedy would be two different messages, but the texts come from the language files, and a new key would have to be present in each of them. The program also has an observer for keys that a loaded language file lacks, so a key that exists only in the code would probably be caught by a check. I therefore keep the single warning with its present text and caption, and show the location on the fields. A sign needs no translation.

For the sign I use a trailing QAction in the QLineEdit with the style's standard warning icon. Colouring the text would show nothing on an empty field, and an empty address is probably the most common mistake on first use. Changing the background would need colours that suit light and dark themes alike. The icon works in both situations, and its tool tip has room for an explanation. For the address that is the message from parse. For the calling title, isValidAeTitle gives only a bool, so the tool tip repeats the pacsBadAddress text.

Disabling Send while something is wrong is another option, but I reject it. A greyed button explains less than a warning does, and it would change what happens when Send is clicked on bad input, which today is a warning with the dialog left open. The acceptance rule also stays in the same two functions, so nothing that is accepted today becomes refused, or the reverse.

Timing matters more than the drawing. If the address were judged on every keystroke, the sign would appear at the first letter, since "P" is not an address yet. So a field is first judged on editingFinished, which QLineEdit emits on Enter or when the focus leaves it, and again on Send. Once a sign is visible, textChanged repeats the check on each change. The tool tip then follows the current text, and the sign goes the moment the text is valid. The handlers are connected after the prefilled text is set, and they react only to later changes, so the dialog opens without signs even when the address is empty.

On Send I want both fields checked before anything is decided. The present condition uses ||, so a bad address means the title is not looked at. If I kept that short circuit, a user with two mistakes would learn of the second only after correcting the first. Two separate bool results avoid this: with both fields empty, one press marks both. After the warning closes, the focus goes to the address if it was refused, otherwise to the calling title, and the text there is selected so that typing replaces it.

For the two inputs above, the new outcome differs where it should. "PACS1@server:70000" puts the sign on edtPacsAddress, with parse's reason as the tool tip, and selects that text. "MIR\VALE" puts the sign on edtCallingAet only and moves the cursor there. Changing the port to 104 removes the address sign during typing, without another press of Send. Clearing a sign does not accept the dialog; that still takes a successful Send.

The class declaration does not have to change. The sign is created the first time a field needs it, as a direct child of that field with a fixed object name, and it is found again by that name. Afterwards it is only shown or hidden, so repeated refusals cannot pile up icons. The main window reads addressText(), callingText() and address() from the dialog, and none of these is affected. The description at the top of the source does need to mention the signs and the cursor. One thing still has to be checked: whether parse's messages read well as a tool tip in every interface language.

A test should pin down that a bad port marks only the address field, that a backslash in the title marks only the title field, and that two empty fields are both marked after one call of BitBtnSendClick. It should also check that correcting a marked text hides its sign, that a newly opened dialog has none, and that the warning is still shown once per refusal with the same text. The selection can be checked through selectedText() on the refused field. Focus itself is less reliable to assert, because it depends on the window being active.

@@ -2,21 +2,72 @@
  * Asks for the PACS to send to, as AET@HOST:PORT text, and for the local calling AE title, both
  * prefilled from the arguments. Send accepts only when PacsAddress::parse takes the address and
  * the calling title passes isValidAeTitle. Either failure shows the same pacsBadAddress warning
- * and keeps the dialog open. After acceptance the caller reads address(), which combines the
- * parsed address with the calling title.
+ * and keeps the dialog open; a warning sign in each refused field tells which one is meant, and
+ * the cursor goes to the first of them. The sign also appears when the user finishes editing a
+ * field with such a text, and goes as soon as the text is right. After acceptance the caller
+ * reads address(), which combines the parsed address with the calling title.
  */
 #include "export/ui/pacssenddialog.h"
 
 #include "settings/languagepack.h"
 #include "settings/ui/messages.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace mirvale {
+
+namespace {
+
+// The warning sign of a field, a direct child of it; nullptr while it has never needed one.
+QAction *signOf(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(QStringLiteral("actBadText"), Qt::FindDirectChildrenOnly);
+}
+
+bool isMarked(const QLineEdit *edit)
+{
+    const QAction *sign = signOf(edit);
+    return sign && sign->isVisible();
+}
+
+// Shows the sign at the end of a field that Send would refuse, with the reason as its tool tip,
+// and hides it for a good one.
+void markField(QLineEdit *edit, bool good, const QString &reason)
+{
+    QAction *sign = signOf(edit);
+    if (!sign) {
+        if (good)
+            return;
+        sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        sign->setObjectName(QStringLiteral("actBadText"));
+    }
+    sign->setToolTip(reason);
+    sign->setVisible(!good);
+}
+
+// These two mark the field by its text and return whether Send would take it.
+bool checkAddress(QLineEdit *edit, const QString &text)
+{
+    const auto parsed = PacsAddress::parse(text);
+    markField(edit, parsed.hasValue(), parsed ? QString() : parsed.error().message);
+    return parsed.hasValue();
+}
+
+bool checkCalling(QLineEdit *edit, const QString &text, const QString &reason)
+{
+    const bool good = PacsAddress::isValidAeTitle(text);
+    markField(edit, good, reason);
+    return good;
+}
+
+} // namespace
 
 PacsSendDialog::PacsSendDialog(const LanguagePack &lang, const QString &address, const QString &calling,
                                QWidget *parent)
@@ -37,12 +88,25 @@
     edtPacsAddress->setMinimumWidth(320);
     edtPacsAddress->setPlaceholderText(QStringLiteral("AET@HOST:PORT"));
     edtPacsAddress->setText(address);
+    // A text still being typed is not marked; once marked, it is checked again at every change.
+    connect(edtPacsAddress, &QLineEdit::editingFinished, this,
+            [this] { checkAddress(edtPacsAddress, addressText()); });
+    connect(edtPacsAddress, &QLineEdit::textChanged, this, [this] {
+        if (isMarked(edtPacsAddress))
+            checkAddress(edtPacsAddress, addressText());
+    });
     form->addRow(text(QStringLiteral("pacsAddress"), "PACS 地址 (AET@主机:端口):"), edtPacsAddress);
     edtCallingAet = new QLineEdit(this);
     edtCallingAet->setObjectName(QStringLiteral("edtCallingAet"));
     // At most 16 characters, the DICOM length limit for an AE title.
     edtCallingAet->setMaxLength(16);
     edtCallingAet->setText(calling);
+    connect(edtCallingAet, &QLineEdit::editingFinished, this,
+            [this] { checkCalling(edtCallingAet, callingText(), m_lang.text(QStringLiteral("pacsBadAddress"))); });
+    connect(edtCallingAet, &QLineEdit::textChanged, this, [this] {
+        if (isMarked(edtCallingAet))
+            checkCalling(edtCallingAet, callingText(), m_lang.text(QStringLiteral("pacsBadAddress")));
+    });
     form->addRow(text(QStringLiteral("pacsCalling"), "本机 AE 名称:"), edtCallingAet);
     box->addLayout(form);
     auto *buttons = new QHBoxLayout;
@@ -81,9 +145,15 @@
 
 void PacsSendDialog::BitBtnSendClick()
 {
-    const auto parsed = PacsAddress::parse(addressText());
-    if (!parsed || !PacsAddress::isValidAeTitle(callingText())) {
+    // Both are checked before deciding, so that one press marks both fields when both are wrong.
+    const bool addressGood = checkAddress(edtPacsAddress, addressText());
+    const bool callingGood =
+        checkCalling(edtCallingAet, callingText(), m_lang.text(QStringLiteral("pacsBadAddress")));
+    if (!addressGood || !callingGood) {
         Messages::warning(this, m_lang.text(QStringLiteral("pacsBadAddress")), m_lang.text(QStringLiteral("sysWarn")));
+        QLineEdit *refused = addressGood ? edtCallingAet : edtPacsAddress;
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     accept();
